Where the FFT bin phase wraps between +180 and -180 degrees, Resample mixes values from both sides and writes a grid phase that none of the bins has. Such bins should count as neighbours in angle, with the result still within ±90, so the phase curve shows no false spikes.

Resample treats bin phases as ordinary numbers. The band branch sums binPhase[k] and divides by the number of bins, and the other branch passes four raw bins to SpecInterpolate. If the phases come in a ±180 range, as they probably do because the code folds them into ±90 afterwards, two almost equal angles such as 179 and -179 differ by 358. The final fold cannot repair this, because it runs after the mean or interpolation has already produced a wrong value.

Take bins 1006 to 1017, where nine hold 179 and three hold -179. The sum is 1074 and the mean 89.5, which is not above 90 and is stored as it is. If each bin is unwrapped against the one before, -179 counts as 181, the mean becomes 179.5 and the fold gives -0.5. Interpolation has the same fault: bins 179, 179, -179, -179 put a drop of 358 degrees through the point, whereas 179, 179, 181, 181 keep it near 180, which folds to about zero.

I unwrap with std::remainder on the difference from the previous unwrapped bin. Averaging unit vectors would also handle the wrap, but it would change the mean of ordinary bands, which is meant to be arithmetic. With remainder, a step of up to and including 180 degrees stays as it is, so phases already inside ±90 give the same results as today apart from possible rounding. Unwrapping against the first bin alone would break a phase that turns steadily by more than 180 within one band.

Unwrapped values can leave ±180, and a single shift is then too little: 300 would become 120. I therefore reduce the result modulo 360 before the existing fold, so 300 becomes -60. This also applies to input beyond ±180: a constant 280 now ends at -80 instead of 100, which matches the documented ±90 range. Magnitudes are untouched. A test should pin down the 179/-179 band, a wrap inside the four interpolated bins, a band whose phase keeps turning past 270, and an ordinary band whose mean must not move.

@@ -64,10 +64,13 @@
                 // to 1020. The next point's band would start at 1021, so neighbouring bands do not
                 // overlap.
                 const int from = std::clamp((b + c) / 2, 0, bins - 1), to = std::clamp((c + d) / 2, from + 1, bins);
-                double m = 0.0, ph = 0.0;
+                double m = 0.0, ph = 0.0, unwrapped = binPhase[from];
                 for (int k = from; k < to; ++k) {
                     m += binMagnitude[k];
-                    ph += binPhase[k];
+                    // Each phase is taken within 180 of the one before: -179 after 179 counts
+                    // as 181, so a wrap does not pull the mean towards 0.
+                    unwrapped += std::remainder(double(binPhase[k]) - unwrapped, 360.0);
+                    ph += unwrapped;
                 }
                 magnitude[p] = float(m / double(to - from));
                 phase[p] = float(ph / double(to - from));
@@ -83,9 +86,18 @@
             const float x = frequency[p], start = float(double(r) * df), step = float(df);
             // Interpolation can undershoot between bins, and a magnitude must not become negative.
             magnitude[p] = std::max(SpecInterpolate(4, start, step, binMagnitude + r, x, 2), 0.0f);
-            phase[p] = SpecInterpolate(4, start, step, binPhase + r, x, 2);
+            // The four phases are unwrapped like those of a band.
+            float ph[4];
+            double unwrapped = binPhase[r];
+            for (int k = 0; k < 4; ++k) {
+                unwrapped += std::remainder(double(binPhase[r + k]) - unwrapped, 360.0);
+                ph[k] = float(unwrapped);
+            }
+            phase[p] = SpecInterpolate(4, start, step, ph, x, 2);
         }
-        // One shift by 180 is applied: 100 becomes -80 and -95 becomes 85.
+        // Unwrapping can leave the range of +-180, so the phase is brought back into it first. Then
+        // one shift by 180 is applied: 100 becomes -80 and -95 becomes 85.
+        phase[p] = std::remainder(phase[p], 360.0f);
         if (phase[p] > 90.0f) phase[p] -= 180.0f;
         else if (phase[p] < -90.0f) phase[p] += 180.0f;
     }
